In the rule-change test, a double click that opens no change-setting dialog goes unreported, and its prepared answer is left for whichever dialog comes next. The test should stop there and name the rule, so that a failure points at its real cause.

`ChangeRule` puts an answer into `dialogs_.modalAnswers`, calls `LV_SettingsDblClick` and returns without checking that the answer was used. If no dialog opens, the answer stays in the queue. It also holds `cvarShown`, a pointer to a local string of the test, so running it late enough would write through a dangling pointer. The helper's `ASSERT_GE` on the row has a related weakness: a fatal assertion in a helper returns only from the helper, and both calls ignore that, so the test carries on.

Suppose the double click on `fraglimit` opens no dialog. At present `cvar` stays empty, the `FRAGLIMIT` comparison fails, and the test goes on to wait for a rule value that was never sent. If the `version` dialog then opens, it gets the stale answer first: the value entered is "35" rather than "1.0", and `cvar` is overwritten. With the change, the test ends at the first call with a message naming `fraglimit`. If only the `version` dialog is missing, today's sole symptom is a status text that does not match after a wait of up to 10000 ms; afterwards the failure names `version` at once. When both dialogs open, the same values are entered and the existing checks run as before.

I let the answer itself set a local flag, because that proves that this answer reached a `TF_ChangeSetting`. A count of modal dialogs would show only that some dialog ran. The flag can be read straight after `LV_SettingsDblClick`, since the test already relies on `cvar` being filled by then. The flag is captured by reference, so an unused answer has to leave the queue before the helper returns. I use `clear()` rather than `pop_back()`, because the queue may already be empty if the answer ran but its cast failed.

Both calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the new assertion would stop only the helper, as the row check does now. The comment on `ChangeRule` should say so for later callers. The wrapper also makes a rule missing from the list end the test immediately. No existing check is dropped or loosened.

@@ -13,31 +13,39 @@
 
 class Changes : public ServerGroup<Changes> {
  protected:
-  // Double-clicks the rule and answers the change-setting dialog with `value`.
+  // Double-clicks the rule and answers the change-setting dialog with `value`. Fails fatally
+  // when the rule is not listed or the dialog does not open: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void ChangeRule(const QString& rule, const QString& value, std::string* cvarShown = nullptr) {
     const int row = FindRule(window->LV_Settings, rule);
     ASSERT_GE(row, 0) << rule.toStdString();
     window->LV_Settings->setCurrentItem(window->LV_Settings->topLevelItem(row));
-    dialogs_.modalAnswers.push_back([value, cvarShown](QDialog& dialog) {
+    bool answered = false;
+    dialogs_.modalAnswers.push_back([value, cvarShown, &answered](QDialog& dialog) {
       auto& change = dynamic_cast<TF_ChangeSetting&>(dialog);
+      answered = true;
       if (cvarShown) *cvarShown = change.L_cVar->text().toStdString();
       change.E_Value->setText(value);
       return int(platform::mrOk);
     });
     window->LV_SettingsDblClick();
+    // An answer nobody asked for must not wait for the next dialog: it refers to locals of
+    // this call and of the test.
+    if (!answered) dialogs_.modalAnswers.clear();
+    ASSERT_TRUE(answered) << "no change-setting dialog for " << rule.toStdString();
   }
 };
 
 TEST_F(Changes, ARuleChangedByDoubleClickIsReadBackAndReadOnlyRulesAreNoted) {
   window->TB_Refresh->setValue(2);
   std::string cvar;
-  ChangeRule("fraglimit", "35", &cvar);
+  ASSERT_NO_FATAL_FAILURE(ChangeRule("fraglimit", "35", &cvar));
   EXPECT_EQ(cvar, "FRAGLIMIT");
   EXPECT_TRUE(RuleShows("fraglimit", "35"));
   EXPECT_EQ(server->Cvar("fraglimit"), std::optional<std::string>("35"));
 
   // A rule the server keeps read-only: its notice stands in the status bar.
-  ChangeRule("version", "1.0");
+  ASSERT_NO_FATAL_FAILURE(ChangeRule("version", "1.0"));
   EXPECT_TRUE(WaitFor([&] { return window->StatusText() == "VERSION is read only.\n"; }, 10000))
       << window->StatusText();
   // sv_cheats is not among the listed rules; the same command form from the window's
